When mpsim fails under a test, the harness says too little to act on. A failed launch reports neither the program path nor the system's reason. An exit during start-up does not say whether mpsim returned a status or was killed by a signal. If mpsim dies later, while a test is still using it, the harness cleans up silently and the packet log goes with it. The start-up exceptions should carry these details after their present text. An early death should leave a line on stderr saying how mpsim ended and the last packet log line, if there is one.

The constructor has two failures that hide information it already holds. `posix_spawn` returns an error number, but the code only compares it with zero and throws "cannot start mpsim". In the wait loop, `waitpid` with `WNOHANG` fills in `st`, and then "mpsim exited at start" is thrown without `st` ever being examined. In both cases the cause is known at the throw and then lost.

The destructor loses more. It sends `SIGTERM` and reaps the child, whatever state the child is in. If mpsim crashed halfway through a test, the signal goes to a process that has already ended, `waitpid` collects a status that nobody looks at, and `remove_all` deletes the directory. Callers compare `ctl` replies with "ok", so such a test probably fails with a bare mismatch and no hint that the simulator is dead. That is the case where the wait status and the log are worth the most.

I want one function that turns a wait status into text, because the constructor and the destructor need the same wording. None of the `waitpid` calls here passes `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal. Two branches are therefore enough: `WIFEXITED` gives the exit status, and otherwise `WTERMSIG` gives the signal number, with `strsignal` supplying its name. The function fits in an unnamed namespace, since it needs nothing from the class.

Take an mpsim that rejects an argument and exits with status 2. Today the exception reads "mpsim exited at start"; afterwards it reads "mpsim exited at start: exit status 2". With a segmentation fault on Linux, the same text is followed by "killed by signal 11 (Segmentation fault)". If the binary is missing, "cannot start mpsim" gains the path from `argv[0]` and "No such file or directory". The text for the launch failure has to come from the return value of `posix_spawn`, because that function reports errors that way and not through `errno`. I keep the old wording as the prefix, so a search for it still matches.

In the destructor the question is whether mpsim ended by itself or because we told it to. Looking at the status after `SIGTERM` cannot answer that reliably, since I would have to know how mpsim reacts to the signal. Asking once with `WNOHANG` before sending anything answers it directly. If the call returns `pid_`, the child had already ended, and it is now reaped, so there is nothing left to signal or wait for. If it returns zero, the child is still running, and the existing `kill` and `EINTR` loop follow as before. An error such as `ECHILD` takes that same path, which matches the present behaviour.

For the early death I print to stderr and do not throw or fail the test. A destructor is a bad place for an exception, and this support code has no reason to depend on a test framework. The message includes the last line that `log_lines` returns, because that is probably the closest thing to what mpsim was handling when it died. It has to be read before `remove_all`. An empty log is possible, so that part is added only when there is a line.

I considered keeping the whole directory after an early death, but that would leave directories behind in the temporary area on each such run. One line in the test output is enough to start from, and the clean-up stays as it is. A test that makes mpsim quit on purpose would now print this line too, so it still has to be checked whether any test does that; its result would not change either way.

A test should start mpsim with an argument it refuses and check that the exception begins with the old text and names the exit status. A second test should kill the simulator with `SIGKILL`, destroy the object, and expect signal 9 in the captured stderr. A third should destroy a healthy instance and expect no such line, which pins down that a normal shutdown stays quiet. The exact signal name is best left out of the checks, because it comes from the C library.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace kesta::testing {
+
+namespace {
+
+// How a reaped child ended, from its wait status: "exit status 2" or
+// "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int st)
+{
+    if (WIFEXITED(st))
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 MpsimProcess::MpsimProcess(const std::vector<std::string> &args)
 {
@@ -39,13 +54,16 @@
     for (auto &a : argv_s)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start mpsim");
+    // posix_spawn returns the error number; it does not set errno.
+    int err = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0)
+        throw std::runtime_error(std::string("cannot start mpsim: ") + argv[0] + ": " +
+                                 std::strerror(err));
     for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
         int st;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("mpsim exited at start");
+            throw std::runtime_error("mpsim exited at start: " + describe_end(st));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -56,9 +74,18 @@
 MpsimProcess::~MpsimProcess()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int st;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            // It ended without being told to. Say so while the log still exists.
+            std::string msg = "mpsim ended early: " + describe_end(st);
+            const std::vector<std::string> lines = log_lines();
+            if (!lines.empty())
+                msg += "; last log line: " + lines.back();
+            std::fprintf(stderr, "%s\n", msg.c_str());
+        } else {
+            ::kill(pid_, SIGTERM);
+            while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     std::error_code ec;
